The simulated stats service can break its answers into pieces at chosen byte offsets, but the command line offers only `--cut-every`, which cuts at one fixed interval. Someone testing a client against the program cannot place a break at a particular spot, such as inside a header or between two bytes of a tag. Please add a `--cut-at` option that takes ascending byte offsets and ranges, for example `17,40-60`, and works together with `--cut-every`. Bad, out-of-order or excessively long lists should be refused with a message naming the problem. Without the option, behaviour stays as it is.

The only control over how an answer is split is `--cut-every`. `setUp` reads it as a number from 0 to 0x7fffffff and hands it to `service.setCutEvery`. The service itself can do more: `SimulatedStatsService` also declares `setCuts`, which takes a list of byte offsets at which the answer stream is broken, one piece a few milliseconds after the other. The program never calls it here, so that ability is out of reach for anyone who starts the simulator as a separate process.

The difference matters because an interval is a poor way to hit a particular byte. With `--cut-every 17` the breaks fall at 17, 34, 51 and so on through the whole answer. The first break may be the interesting one, but the rest come along with it, and a failure cannot be pinned to one boundary. The other extreme, `--cut-every 1`, covers each boundary but puts a pause after each byte, which makes a page of any size very slow to arrive.

I want an option that names the places directly, and `--cut-at` fits beside `--cut-every`. Its value is a comma-separated list in which an item is either one offset or a range written FROM-TO. The range is worth having because a common wish is to split one stretch, such as the headers, byte by byte while the body goes out in one piece. Spelling that out as dozens of single numbers would be tedious and easy to get wrong.

`ToolMain::readNumber` reads one whole number per option, so it cannot read a list. I could make the option repeatable and collect the values, but long command lines would follow and ranges would still need their own parsing. A small reader in this file, `readCuts`, is simpler. It returns false after a message on stderr, as the other readers do, so it slots into the same `||` chain in `setUp`. When the option is not set it returns true and leaves the list empty, and passing an empty list to `setCuts` asks for no cuts.

A single offset needs no separate branch. If the item has no dash, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so `17` reads as the range from 17 to 17. The same two conversions reject malformed items: `-5` has an empty first half, `5-` has an empty second half, and `1-2-3` leaves `2-3` as the second half, which is not a number. An empty item, as in `17,,40`, fails in the same way. Offset 0 is refused because a cut before the first byte separates nothing.

Order needs a decision. The reader could sort the offsets and drop duplicates, but a list such as `40,17` is more likely a slip than an intention, and how the service treats unsorted or repeated offsets would still have to be checked. I prefer to require that each item starts above the last offset already read, and to say which item breaks that rule. This also refuses overlapping ranges such as `10-20,15-30`, and the service only ever receives a strictly ascending list.

Ranges bring one hazard that single numbers do not. `1-2147483647` is a short argument, but expanding it would fill memory with more than two billion entries. I therefore limit the list to 10000 offsets and check the limit before a range is expanded. `1-10000` is accepted because 9999 is below the 10000 places left, while `1-10001` is refused. The upper bound for a single offset stays the 0x7fffffff that `--cut-every` already uses; a shared constant keeps the two options in step and ensures that the conversion to `qsizetype` fits.

As an example, `--cut-at 17,40-42` has no meaning to the program today, because no such option is registered. With the new reader it gives `setCuts` the offsets 17, 40, 41 and 42. `--cut-at 40,17` ends the start-up with the message `--cut-at needs ascending offsets, but "17" follows 40`. An offset past the end of an answer is harmless, since the service ignores offsets outside it, so one list can serve both short and long pages.

The message for a malformed item repeats the user's own text, which may contain a percent sign and a digit. Chained `arg` calls could substitute into that text, so I pass both values in one call. The two options need no rule between them, because the service treats the interval as cuts made in addition to the listed ones. The service describes cuts as applying to well-behaved answers, so combining `--cut-at` with a `--misbehave` other than `none` probably has no effect on some of those answers, just as with `--cut-every`.

A test that starts the program should pin down a few things: a single offset and a range arrive as separate pieces, the reassembled bytes equal the uncut answer, and `--cut-at` works alongside `--cut-every`. It should also check that `0`, `5-`, `20-10`, `40,17` and `1-10001` each stop the program with exit code 1, and that `1-10000` is accepted.

@@ -19,6 +19,11 @@
 // service's enum.
 const QStringList kCharsets = {QStringLiteral("windows-1252"), QStringLiteral("utf-8"), QStringLiteral("undeclared")};
 
+// The largest byte offset or interval that --cut-at and --cut-every take; it fits any qsizetype.
+constexpr qint64 kLargestCut = 0x7fffffffLL;
+// The most offsets --cut-at may name, so that a short range cannot fill the memory.
+constexpr qsizetype kMostCuts = 10000;
+
 void addOptions(QCommandLineParser &parser)
 {
     ToolMain::addChoiceOption(parser, "misbehave", kMisbehaviours);
@@ -29,6 +34,11 @@
                         "0");
     ToolMain::addOption(parser, "cut-every", "Send answers in pieces of N bytes, a short pause apart (0 = whole).", "N",
                         "0");
+    // No default value: readCuts checks whether the option is set.
+    ToolMain::addOption(parser, "cut-at",
+                        "Cut answers at these byte offsets as well: ascending numbers and ranges, such as 17,40-60 "
+                        "(default: none).",
+                        "LIST", "");
     ToolMain::addOption(parser, "count",
                         "Also rank the servers of a quorvelin-gamesim farm of N servers and every name its players "
                         "may have (default 0: none).",
@@ -37,6 +47,43 @@
                         "7778");
     ToolMain::addOption(parser, "random-start", "The farm's RNG start value, as quorvelin-gamesim's (default 1).", "N",
                         "1");
+}
+
+// Reads --cut-at, items "N" or "FROM-TO" between commas, and appends the offsets they name to out;
+// appends none without the option. Stops at the first bad item, after saying what is wrong with it.
+bool readCuts(const QCommandLineParser &parser, QList<qsizetype> &out)
+{
+    const QString option = QStringLiteral("cut-at");
+    if (!parser.isSet(option))
+        return true;
+    const QStringList items = parser.value(option).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Without a dash both halves are the whole item, so "N" reads as the range N to N.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = item.left(dash).toLongLong(&firstOk);
+        const qint64 last = item.mid(dash + 1).toLongLong(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > kLargestCut) {
+            // One arg() call for both values, as the item may hold a place marker of its own.
+            ToolMain::complain(QStringLiteral("--cut-at takes offsets or ranges from 1 to %1, not \"%2\"")
+                                   .arg(QString::number(kLargestCut), item));
+            return false;
+        }
+        if (!out.isEmpty() && first <= out.last()) {
+            ToolMain::complain(QStringLiteral("--cut-at needs ascending offsets, but \"%1\" follows %2")
+                                   .arg(item, QString::number(out.last())));
+            return false;
+        }
+        // Checked before the range is expanded.
+        if (last - first >= kMostCuts - out.size()) {
+            ToolMain::complain(QStringLiteral("--cut-at takes at most %1 offsets").arg(kMostCuts));
+            return false;
+        }
+        for (qint64 offset = first; offset <= last; ++offset)
+            out.append(qsizetype(offset));
+    }
+    return true;
 }
 
 // Stops at the first bad value, after saying which one it is.
@@ -48,13 +95,15 @@
     qint64 farmCount = 0;
     qint64 basePort = 0;
     qint64 randomStart = 0;
+    QList<qsizetype> cuts; // stays empty without --cut-at
     SimulatedStatsService::Misbehaviour misbehaviour = SimulatedStatsService::Misbehaviour::None;
     StatsPages::Charset charset = StatsPages::Charset::Windows1252;
     // The || chain stops at the first failing read, so later options go unread. The bounds are
     // what make the casts below fit: count and base-port stay within 65535 for quint16, and
     // random-start stays within 0xffffffff for quint32.
     if (!ToolMain::readNumber(parser, QStringLiteral("crowd"), 0, 1000000, crowd)
-        || !ToolMain::readNumber(parser, QStringLiteral("cut-every"), 0, 0x7fffffffLL, cutEvery)
+        || !ToolMain::readNumber(parser, QStringLiteral("cut-every"), 0, kLargestCut, cutEvery)
+        || !readCuts(parser, cuts)
         || !ToolMain::readNumber(parser, QStringLiteral("count"), 0, 65535, farmCount)
         || !ToolMain::readNumber(parser, QStringLiteral("base-port"), 2, 65535, basePort)
         || !ToolMain::readNumber(parser, QStringLiteral("random-start"), 0, 0xffffffffLL, randomStart)
@@ -80,6 +129,8 @@
     service.setCatalogue(catalogue);
     service.setMisbehaviour(misbehaviour);
     service.setCharset(charset);
+    // The service makes both kinds of cut in the same answer.
+    service.setCuts(cuts);
     service.setCutEvery(cutEvery);
     return true;
 }
